The macro renderer works out where a cell lies in the mosaic's grid twice, with the same division and remainder. It also works out which list of render positions belongs to a part twice, once with `p` and `q` counted from 0 and once with them counted from 1. These expressions must agree, or a part silently draws another part's cells. State the cell numbering, the test for an existing part and the order of the per-part lists once each, and use them wherever parts are filled or drawn. The rendered parts must stay exactly the same.

`MacroRenderer` does its work in two halves that have to agree. The constructor sorts render positions into one list per part, and `RenderPart` later picks one of those lists and draws it. The agreement rests on arithmetic that is written out separately in each half, so nothing but careful reading keeps the two in step.

The first repetition is the cell numbering. The loop that fills `placed` computes `(n - 1) / rows` and `(n - 1) % rows` for the column and row, and the loop that fills `st.positions` computes the same two values again for the cell named by `cellOrder`. With 30 rows, cell 31 gives column 1 and row 0 in both loops. If only one of them changed, cells would be laid out at one place and assigned to parts by another.

The second repetition is the index of a part's list, and it is the more awkward one. The constructor uses `p * g.partsDown + q` with `p` and `q` counted from 0, while `RenderPart` uses `(p - 1) * g.partsDown + (q - 1)` with the same letters counted from 1. Both are correct today, but a reader has to notice that the letters change meaning between the functions. The range check is split in the same way: `p >= g.partsAcross` rejects in one place, and `p <= g.partsAcross` accepts in the other.

I want one small value type, `MacroPlace`, that holds a column and a row counted from 0. It suits both a cell in the mosaic's grid and a part among the parts. Three short helpers go with it: `MacroCellPlace` turns a cell number into its place, `IsMacroPart` tells whether a place is one of the geometry's parts, and `MacroPartIndex` gives the entry in `State::positions`. They belong in the file's unnamed namespace, because the public interface has no need of them.

`RenderPart` has to keep taking `p` and `q` from 1, since its callers count that way and the part file names do too. I therefore convert once near the top, with `place{p - 1, q - 1}`, and use `place` for the list, the drawing origin and the blend block. That removes the scattered `- 1` terms without touching the signature. In the constructor the local names become `cell` and `part`, so `p` and `q` no longer appear there with a second meaning.

One alternative is to read the column and row back from the layout after `SetCells`, since each `LayoutCell` stores them. That would remove the second division, but it would make the sorting depend on what the layout keeps after taking the cells over, and it would do nothing for the part index. Another is to replace the flat vector with nested vectors per column and row. That changes the data structure only to avoid one multiplication, and the range check would still be needed in both places. Small helpers deal with the actual repetition and leave the storage alone.

A worked example shows that the results do not move. Take 50 columns and 30 rows in 4 by 2 parts, with 12 tiles across and 15 down. Cell 361 lies in column 12, row 0, so the present constructor gets `p` = 1, `q` = 0 and puts the position into list 1 · 2 + 0 = 2. `RenderPart(2, 1, …)` reads list (2 − 1) · 2 + (1 − 1) = 2. With the helpers, both sides build the place with column 1 and row 0, and `MacroPartIndex` returns 2 for each. At a tile width of 200 the drawing origin is 1 · 12 · 200 = 2400 before and after.

The boundaries need the same care. In that grid, cell 1471 lies in column 49, which gives part column 4. The present check skips it because 4 is not below `partsAcross`, and `IsMacroPart` rejects it for the same reason. `RenderPart(0, 1, …)` fails the present test `p >= 1`; afterwards the place has column −1 and fails the lower bound. The constructor gains that lower bound too, but its cell numbers are at least 1 at that point, so the bound can reject nothing there. The guard that skips out-of-range cell numbers and zero tile counts must stay ahead of the divisions.

Two comments have to follow the code. The one beside `positions` spells out the index formula with `p` and `q` from 1, and it should refer to `MacroPartIndex` instead. The numbering rule explained above the `placed` loop moves to `MacroCellPlace`, where it now applies to both users. The drawing target also gets a name of its own, because the origin expressions would otherwise make the `RenderCells` call too long a line.

Since the behaviour must not change, a test should pin the correspondence between the two halves. A grid with different numbers of parts across and down is the useful case, because swapping column and row in the index would then select the wrong list. It should render a part away from the first column and the first row with distinct cell colours, and check which cells appear. A second case with leftover columns should confirm that they show up in no part. I would also compare a blended part, because its source block is now cut from `place` as well.

@@ -56,6 +56,26 @@
  private:
   RunFeedback& outer_;
 };
+
+// A place in columns and rows, both from 0: a cell in the mosaic's grid, or a part among the
+// H × V parts.
+struct MacroPlace {
+  int column = 0, row = 0;
+};
+
+// The place of cell n, n from 1. Numbering runs column by column: with rows 30, cell 31 is
+// column 1, row 0.
+MacroPlace MacroCellPlace(int n, int rows) { return {(n - 1) / rows, (n - 1) % rows}; }
+
+// Whether the geometry has a part at `part`.
+bool IsMacroPart(const MacroGeometry& g, MacroPlace part) {
+  return part.column >= 0 && part.row >= 0 && part.column < g.partsAcross && part.row < g.partsDown;
+}
+
+// The entry of an existing part in a list of all parts, which runs column by column too.
+size_t MacroPartIndex(const MacroGeometry& g, MacroPlace part) {
+  return static_cast<size_t>(part.column) * g.partsDown + part.row;
+}
 
 // A thick line: the 2-pixel pen laid along the line at every offset within `radius`.
 void DrawThickLine(Bitmap32& picture, float x0, float y0, float x1, float y1, float radius, Pixel32 colour) {
@@ -198,7 +218,7 @@
   RandomGenerator random;
   PartFeedback feedback;
   bool running = true;  // a part is drawn whole: nothing clears it
-  std::vector<std::vector<int>> positions;  // per part (p − 1)·V + (q − 1): its render positions
+  std::vector<std::vector<int>> positions;  // per part, by MacroPartIndex: its render positions
 };
 
 MacroRenderer::MacroRenderer(const MacroGeometry& geometry, int cols, int rows, const MacroSource& source,
@@ -252,13 +272,14 @@
 
   // Every cell at its grid place, s × th.
   const int cells = cols * rows;
-  // Index 0 stays unused so that cell n sits at placed[n]. Numbering runs column by column: with
-  // rows 30, cell 31 is column 1, row 0, at x = tileW, y = 0.
+  // Index 0 stays unused so that cell n sits at placed[n]. With rows 30, cell 31 lies at
+  // x = tileW, y = 0.
   std::vector<LayoutCell> placed(static_cast<size_t>(cells) + 1);
   for (int n = 1; n <= cells; ++n) {
     LayoutCell& cell = placed[static_cast<size_t>(n)];
-    cell.column = (n - 1) / rows;
-    cell.row = (n - 1) % rows;
+    const MacroPlace place = MacroCellPlace(n, rows);
+    cell.column = place.column;
+    cell.row = place.row;
     cell.x = cell.column * g.tileW;
     cell.y = cell.row * g.tileH;
     cell.w = g.tileW;
@@ -278,14 +299,14 @@
     // A cell number outside 1..cells, or a geometry with no tiles across or down, puts nothing
     // into any part.
     if (n < 1 || n > cells || g.tilesAcross < 1 || g.tilesDown < 1) continue;
-    const int column = (n - 1) / rows, row = (n - 1) % rows;
-    // Example: with 50 columns, a = 12 and H = 4, column 49 gives p = 4, beyond the last part
-    // index 3.
-    const int p = column / g.tilesAcross, q = row / g.tilesDown;
-    if (p >= g.partsAcross || q >= g.partsDown) continue;  // in no part
+    const MacroPlace cell = MacroCellPlace(n, rows);
+    // Example: with 50 columns, a = 12 and H = 4, column 49 gives part column 4, beyond the last
+    // part column 3.
+    const MacroPlace part{cell.column / g.tilesAcross, cell.row / g.tilesDown};
+    if (!IsMacroPart(g, part)) continue;  // in no part
     // The render position i is stored, not the cell number, and in rising order, so each part
     // keeps the mosaic's render order.
-    st.positions[static_cast<size_t>(p) * g.partsDown + q].push_back(i);
+    st.positions[MacroPartIndex(g, part)].push_back(i);
   }
 }
 
@@ -303,16 +324,18 @@
   st.running = true;
   EngineRun run{st.settings, st.job, st.plan, st.layout, source_.library, st.source, st.random, st.feedback, st.running, {}};
   RenderStats stats;
+  // p and q count from 1, the part's place from 0.
+  const MacroPlace place{p - 1, q - 1};
   // A part index outside 1..H or 1..V draws no cells, which leaves the picture white.
-  if (p >= 1 && q >= 1 && p <= g.partsAcross && q <= g.partsDown) {
-    const std::vector<int>& indexes = st.positions[static_cast<size_t>(p - 1) * g.partsDown + (q - 1)];
+  if (IsMacroPart(g, place)) {
+    const std::vector<int>& indexes = st.positions[MacroPartIndex(g, place)];
     RenderOptions options;
     options.queueDepth = 8;
     options.keepEveryTile = false;  // large tiles: keep only those the part shows again
     // The target's origin is the part's top-left corner in mosaic pixels: p = 2 with a = 13 and
     // tileW 200 starts at x = 2600, so the cell in column 13 lands at x = 0.
-    stats = RenderCells(run, indexes, RenderTarget{part, (p - 1) * g.tilesAcross * g.tileW, (q - 1) * g.tilesDown * g.tileH},
-                        options);
+    const RenderTarget target{part, place.column * g.tilesAcross * g.tileW, place.row * g.tilesDown * g.tileH};
+    stats = RenderCells(run, indexes, target, options);
   }
   part.KeepTopLeft(g.partW, g.partH);
 
@@ -321,7 +344,7 @@
     // The integer division is exact because MacroBlendSource made the blend a whole number of
     // equal blocks; block (p, q) is the part's own share of the source.
     const int sw = blend.Width() / g.partsAcross, sh = blend.Height() / g.partsDown;
-    Bitmap32 block = CropRect(blend, (p - 1) * sw, (q - 1) * sh, sw, sh);
+    Bitmap32 block = CropRect(blend, place.column * sw, place.row * sh, sw, sh);
     if (source_.blur) Blur(block, kBlendBlurRadius);
     // The block is scaled to pw × ph with the mosaic's resampling filter, then blended over the
     // tiles with weight 255 minus the grid's blendWeight.
